The pre-processor tests check the recording rules on one narrow run: a single recording, always in the default capture format. A limit that comes out wrong at another sample rate, or one carried over into the next recording, would go unnoticed.

Please cover the minute limit and stop after silence at 44.1 kHz stereo and 16 kHz mono too. Stop after silence should be tested without a pause rule, and voice between quiet stretches should start the silence count again. A second recording on the same pre-processor should begin without the first one's recorded time, pause or held voice.

The tests drive the pre-processor through the `Feed` helper, and its `push` builds each block from `pcmFormat()` with no arguments. That gives 48 kHz stereo, so each verdict obtained through `Feed` is obtained in that one format. The block length can vary through `blockFrames`, but the sample rate and the channel count cannot.

This matters because the limits are reached by counting blocks, and a block's duration depends on its sample rate. `durationLimitAtTheMinute` has two rows, 2400 and 1024 frames, and both run at 48 kHz. A pre-processor that took 48000 as a fixed rate would satisfy both rows. It would be wrong for a device that captures at 44.1 kHz or 16 kHz.

The second gap is the recording's life. The comment above `Feed` describes the pattern: build the pre-processor, call `onStart()`, push in order. No helper exists for starting the same object again. Yet the class has `reset()` and `onStart()`, and it keeps recorded time, silent time, a pause state and a held block between calls. Anything left over from one recording would change the verdicts of the next one.

The third gap concerns the silence rules. The one slot whose name covers stopping after silence is `stopAfterSilenceDuringPause`, so that rule is tested together with the pause rule. No slot is named for voice that arrives before a silence limit is reached. I want both cases stated on their own, because a user can well enable only the stop rule, and normal speech is full of short gaps.

For the formats I give `Feed` a `format` member that defaults to `pcmFormat()`, and `push` uses it both for building the PCM and for the call to `process`. The existing tests write `Feed feed{pre}` and set no format, so they keep pushing exactly what they push today. Passing a format to each `push` would also work, but it would burden every call with a value that stays fixed for a whole test.

The minute limit then gets a `rate` and a `channels` column. At 44.1 kHz a minute is 2646000 frames, which is about 2583.98 blocks of 1024, so the 2584th block is the first to reach it. At 16 kHz mono, blocks of 1600 frames last 100 ms each, so it is the 600th block. The two present rows keep their limits of 1200 and 2813.

The 44.1 kHz row shows what is gained. With a fixed rate of 48000 in the duration arithmetic, a 1024-frame block would count as 21.33 ms and the stop would come at block 2813 instead of 2584. The present rows give the right answer in that situation, whereas the new row fails at block 2584. Rounding each block down to 23 ms would also be caught, since 2584 such blocks add up to only 59432 ms.

The stop rule on its own gets the same four formats with a limit of 10 seconds. The limiting blocks are 200, 469, 431 and 100: for example, 480000 frames divided by 1024 is 468.75, and 441000 divided by 1024 is about 430.7. Each earlier block must pass and be flagged silent, and no pause signal may be emitted. The message is the one already expected in the test for stopping during a pause.

For voice between quiet stretches I push 39 silent blocks and one voice block, three times over. With a pause limit of 2 seconds, 39 blocks of 50 ms are 1.95 seconds, just short of it. If the count were not started again, the first silent block of the second round would be the 40th in total and would come back as `ResultIgnore`. The stop limit is set to 3 seconds, which the 117 silent blocks together exceed at 5.85 seconds.

In that test I leave the silent flag of the quiet blocks unchecked. The pre-processor uses a voice detector, and such a detector may still report voice for a moment after a tone ends. That could only shorten the counted silence, so the expectation that each block passes holds either way. For the same reason I do not pin the exact block of a pause that follows voice.

For a second recording I add `restart()` to `Feed`. It calls `reset()` and then `onStart()`, and puts the frame position back to 0. I call both because the header does not say which of the two clears the session; probably at least one does so completely. What the tests should pin down is the state after a full restart, not how the clearing is divided between the two functions.

Three tests use it. The first runs the minute limit twice on one object and expects 1199 passing blocks and a stop each time. The second does the same with the 2-second pause, and expects `NotPaused` after each restart. With recorded or silent time left over, the first block of the second run would already be stopped or ignored.

The third test covers the held block, which is the least obvious leftover. In the new-file mode, 40 silent blocks lead to the pause, and the next voice block is answered by `StartWithNewFile` while its audio is held back. I restart at that point. The next voice block must then come out alone: no command, frame index 0, 2400 frames, and data equal to its own tone. A held block that survived would put 4800 frames of mixed audio at the start of the new recording.

The new tests wait for nothing, since they count blocks like the others, and the longest of them pushes 2400. The comment above `Feed` needs a sentence about the tests that start twice, because it describes a single start today. Counting signals across a restart is something I leave alone: whether `reset()` announces the end of a pause still has to be checked, and the tests should not settle it by accident.

@@ -9,8 +9,9 @@
 // for each block: pass, ignore, file command or stop. Limits are reached by counting blocks, not
 // by waiting, so a minute of audio takes no minute to test. Each verdict test sets the rules,
 // builds the pre-processor from them, calls onStart() and then pushes in order, because a verdict
-// depends on the blocks before it. The last test calls the resampler for the speech copy directly
-// and needs no start.
+// depends on the blocks before it. The restart tests start the same pre-processor a second time and
+// push again from frame 0. The last test calls the resampler for the speech copy directly and needs
+// no start.
 constexpr int kFrames = 2400; // 50 ms at 48 kHz
 
 struct Feed
@@ -18,14 +19,22 @@
     MCsPL_ManagerPreprocessor &pre;
     qint64 frame = 0;
     int blockFrames = kFrames;
+    QAudioFormat format = pcmFormat();
+    // Begins another recording on the same pre-processor; the capture counts from 0 again.
+    void restart()
+    {
+        pre.reset();
+        pre.onStart();
+        frame = 0;
+    }
     // The incoming silent flag is false for voice and silence alike, so a silent result is the
     // pre-processor's own judgement. The position moves on whatever the verdict, as a capture
     // would: ignored blocks use up frame numbers too.
     MCsPLIAudioProcessorResultPack push(bool voice)
     {
-        const QAudioFormat f = pcmFormat();
-        const QByteArray pcm = voice ? toneBlock(frame, blockFrames, f) : silenceBlock(blockFrames, f);
-        auto r = pre.process(frame, blockFrames, nullptr, NoCommand, false, pcm, f);
+        const QByteArray pcm = voice ? toneBlock(frame, blockFrames, format)
+                                     : silenceBlock(blockFrames, format);
+        auto r = pre.process(frame, blockFrames, nullptr, NoCommand, false, pcm, format);
         frame += blockFrames;
         return r;
     }
@@ -41,6 +50,12 @@
     void pauseInSameFileMode();
     void pauseWithNewFile();
     void stopAfterSilenceDuringPause();
+    void stopAfterSilenceWithoutPause_data();
+    void stopAfterSilenceWithoutPause();
+    void voiceStartsTheSilenceCountAgain();
+    void restartClearsTheRecordedTime();
+    void restartEndsThePause();
+    void restartDropsTheHeldVoice();
     void loudBlockIsNotSilent();
     void silenceJudgedOnlyWhenSomethingUsesIt_data();
     void silenceJudgedOnlyWhenSomethingUsesIt();
@@ -50,17 +65,24 @@
 
 void TestPreprocessor::durationLimitAtTheMinute_data()
 {
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
     QTest::addColumn<int>("blockFrames");
     QTest::addColumn<int>("limitBlock"); // the first block that reaches 60 s
-    // One minute is 2880000 frames. That is exactly 1200 blocks of 2400, but 2812.5 blocks of
-    // 1024, so there the 2813th is the first to reach the limit.
-    QTest::newRow("50 ms blocks") << kFrames << 1200;
+    // At 48 kHz one minute is 2880000 frames. That is exactly 1200 blocks of 2400, but 2812.5
+    // blocks of 1024, so there the 2813th is the first to reach the limit.
+    QTest::newRow("50 ms blocks") << 48000 << 2 << kFrames << 1200;
     // 21.33 ms each: whole milliseconds per block would add up 1.5% short.
-    QTest::newRow("1024-frame blocks") << 1024 << 2813;
+    QTest::newRow("1024-frame blocks") << 48000 << 2 << 1024 << 2813;
+    // 2646000 frames are 2583.98 blocks. Counted as 48 kHz they would last until block 2813.
+    QTest::newRow("1024-frame blocks at 44.1 kHz") << 44100 << 2 << 1024 << 2584;
+    QTest::newRow("100 ms blocks at 16 kHz mono") << 16000 << 1 << 1600 << 600;
 }
 
 void TestPreprocessor::durationLimitAtTheMinute()
 {
+    QFETCH(int, rate);
+    QFETCH(int, channels);
     QFETCH(int, blockFrames);
     QFETCH(int, limitBlock);
     MCsPLPreprocessorParams rules;
@@ -70,6 +92,7 @@
     pre.onStart();
     Feed feed{pre};
     feed.blockFrames = blockFrames;
+    feed.format = pcmFormat(rate, channels);
     // Counts from 1, so limitBlock - 1 blocks pass and the push after the loop is the one that
     // reaches the limit. That block is itself refused, with empty data, and the verdict stays the
     // same for the push after it.
@@ -172,6 +195,126 @@
     QCOMPARE(r.message, QStringLiteral("Recording stopped: silence exceeded 10 seconds"));
 }
 
+void TestPreprocessor::stopAfterSilenceWithoutPause_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("blockFrames");
+    QTest::addColumn<int>("limitBlock"); // the first block that reaches 10 s
+    // Ten seconds are 468.75 blocks of 1024 frames at 48 kHz and about 430.7 at 44.1 kHz.
+    QTest::newRow("50 ms blocks") << 48000 << 2 << kFrames << 200;
+    QTest::newRow("1024-frame blocks") << 48000 << 2 << 1024 << 469;
+    QTest::newRow("1024-frame blocks at 44.1 kHz") << 44100 << 2 << 1024 << 431;
+    QTest::newRow("100 ms blocks at 16 kHz mono") << 16000 << 1 << 1600 << 100;
+}
+
+void TestPreprocessor::stopAfterSilenceWithoutPause()
+{
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(int, blockFrames);
+    QFETCH(int, limitBlock);
+    MCsPLPreprocessorParams rules;
+    rules.stopAfterSilenceOn = true;
+    rules.stopAfterSilenceSec = 10;
+    MCsPL_ManagerPreprocessor pre(rules);
+    QSignalSpy spy(&pre, &MCsPL_ManagerPreprocessor::pauseStateChanged);
+    pre.onStart();
+    Feed feed{pre};
+    feed.blockFrames = blockFrames;
+    feed.format = pcmFormat(rate, channels);
+    // With no pause rule the silence is recorded, block by block, until the limit.
+    for (int i = 1; i < limitBlock; ++i) {
+        const auto r = feed.push(false);
+        QCOMPARE(r.resultType, qint32(ResultOk));
+        QVERIFY(r.silent);
+    }
+    const auto r = feed.push(false);
+    QCOMPARE(r.resultType, qint32(ResultMeetLimitationAndStop));
+    QCOMPARE(r.message, QStringLiteral("Recording stopped: silence exceeded 10 seconds"));
+    QCOMPARE(spy.size(), 0);
+}
+
+void TestPreprocessor::voiceStartsTheSilenceCountAgain()
+{
+    MCsPLPreprocessorParams rules;
+    rules.pauseAfterSilenceOn = true;
+    rules.pauseAfterSilenceSec = 2;
+    rules.stopAfterSilenceOn = true;
+    rules.stopAfterSilenceSec = 3;
+    MCsPL_ManagerPreprocessor pre(rules);
+    QSignalSpy spy(&pre, &MCsPL_ManagerPreprocessor::pauseStateChanged);
+    pre.onStart();
+    Feed feed{pre};
+    // Each quiet stretch is 1.95 s, short of both limits; together they are 5.85 s, past both.
+    // The silent flag is not checked, as a voice detector may hold on for a moment after voice.
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 39; ++i)
+            QCOMPARE(feed.push(false).resultType, qint32(ResultOk));
+        QCOMPARE(feed.push(true).resultType, qint32(ResultOk));
+    }
+    QCOMPARE(spy.size(), 0);
+}
+
+void TestPreprocessor::restartClearsTheRecordedTime()
+{
+    MCsPLPreprocessorParams rules;
+    rules.durationLimitOn = true;
+    rules.durationLimitMinutes = 1;
+    MCsPL_ManagerPreprocessor pre(rules);
+    pre.onStart();
+    Feed feed{pre};
+    // The second recording gets its whole minute, as the first did.
+    for (int run = 0; run < 2; ++run) {
+        for (int i = 1; i < 1200; ++i)
+            QCOMPARE(feed.push(true).resultType, qint32(ResultOk));
+        QCOMPARE(feed.push(true).resultType, qint32(ResultMeetLimitationAndStop));
+        feed.restart();
+    }
+}
+
+void TestPreprocessor::restartEndsThePause()
+{
+    MCsPLPreprocessorParams rules;
+    rules.pauseAfterSilenceOn = true;
+    rules.pauseAfterSilenceSec = 2;
+    MCsPL_ManagerPreprocessor pre(rules);
+    pre.onStart();
+    Feed feed{pre};
+    // Neither the pause nor the 2 s of silence behind it reach into the second recording.
+    for (int run = 0; run < 2; ++run) {
+        for (int i = 1; i < 40; ++i)
+            QCOMPARE(feed.push(false).resultType, qint32(ResultOk));
+        QCOMPARE(feed.push(false).resultType, qint32(ResultIgnore));
+        feed.restart();
+        QCOMPARE(pre.pauseState(), NotPaused);
+    }
+}
+
+void TestPreprocessor::restartDropsTheHeldVoice()
+{
+    MCsPLPreprocessorParams rules;
+    rules.pauseAfterSilenceOn = true;
+    rules.pauseAfterSilenceSec = 2;
+    rules.pauseRestartMode = MCsPL_ManagerPreprocessor::kRestartModeNewFile;
+    MCsPL_ManagerPreprocessor pre(rules);
+    pre.onStart();
+    Feed feed{pre};
+    for (int i = 0; i < 40; ++i)
+        feed.push(false);
+    // The open command answers this voice block, whose audio is now held for the next push.
+    QCOMPARE(feed.push(true).controlCommand, qint32(StartWithNewFile));
+    feed.restart();
+    QCOMPARE(pre.pauseState(), NotPaused);
+    // The held block belongs to the old recording, so the new one begins with its own block alone.
+    const auto r = feed.push(true);
+    QCOMPARE(r.resultType, qint32(ResultOk));
+    QCOMPARE(r.controlCommand, qint32(NoCommand));
+    QCOMPARE(r.frameIdx, qint64(0));
+    QCOMPARE(r.frameCount, qint64(kFrames));
+    QCOMPARE(r.data, toneBlock(0, kFrames, feed.format));
+}
+
 void TestPreprocessor::loudBlockIsNotSilent()
 {
     // Noise at -6 dBFS: whatever the voice detector says, the level decides.
